When a deployment file has both a configuration and a condition of its own that uses "Or", the generated DeployFile item can apply in the wrong configuration. Such an item should apply only when the configuration matches and the file's own condition holds. Conditions without "Or" should be written as today.

The item's condition is built in two steps: a comparison of `$(Config)` with the file's configuration, then the text of `GetCondition()` appended after " And ". The file's condition is inserted as it stands. In MSBuild conditions "And" binds tighter than "Or", so an "Or" in the file's condition splits the combined expression. The configuration test then guards just the part before the "Or".

Take a file with configuration Debug and the condition `'$(A)'=='1' Or '$(B)'=='1'`. The present lines give `'$(Config)'=='Debug' And '$(A)'=='1' Or '$(B)'=='1'`, which is true in a Release build as soon as B is 1. With the new lines the result is `'$(Config)'=='Debug' And ('$(A)'=='1' Or '$(B)'=='1')`, which is false in Release. A condition such as `'$(A)'=='1'` still gives `'$(Config)'=='Debug' And '$(A)'=='1'`.

Parenthesising the file's condition in all cases would be simpler and equally correct. However, it would change the text of items that are already right, so I add parentheses only where an "Or" is present. A plain substring search would also react to a value such as 'Color', so I split the condition at its single quotes and search just the parts outside them for the whole word, ignoring case. If the search matches something that is not an operator, for example a property named Or in an unquoted reference, the result is a redundant pair of parentheses that leaves the meaning unchanged.

A file without a configuration keeps its condition exactly as given, because nothing is joined to it. The comparison on the left is a single term and needs no parentheses. A test should pin down the combined text for "Or" in upper and lower case, for "or" inside a quoted value, for a condition without "Or", and for an "Or" condition on a file without a configuration.

@@ -17,7 +17,21 @@
 #include "rtl/LocaleFiles.h"
 #include "rtl/Paths.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// True when the condition holds the word "Or" (in any letter case) outside
+// its quoted values.
+bool hasOrOperator(const QString& condition)
+{
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Split at the quotes, the parts with an even index are the unquoted ones.
+    const QStringList parts = condition.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        if (parts[i].contains(orWord)) return true;
+    return false;
+}
 
 bool endsWithDelimiter(const QString& s) { return !s.isEmpty() && IsPathDelimiter(s, int(s.size()) - 1); }
 
@@ -94,9 +108,12 @@
             QString condition;
             if (!f->GetConfiguration().isEmpty())
                 condition = QStringLiteral("'$(Config)'=='%1'").arg(MSBuildEscapeText(f->GetConfiguration()));
-            if (!f->GetCondition().isEmpty())
-                condition =
-                    condition.isEmpty() ? f->GetCondition() : condition + QStringLiteral(" And ") + f->GetCondition();
+            QString own = f->GetCondition();
+            if (!own.isEmpty()) {
+                // "And" binds tighter than "Or".
+                if (!condition.isEmpty() && hasOrOperator(own)) own = QStringLiteral("(%1)").arg(own);
+                condition = condition.isEmpty() ? own : condition + QStringLiteral(" And ") + own;
+            }
             item.SetCondition(condition);
             item.AddMetadata(QStringLiteral("RemoteDir"), MSBuildEscapeText(remoteFolder(d, f, p, key)));
             item.AddMetadata(QStringLiteral("RemoteName"), MSBuildEscapeText(f->GetRemoteName(key)));
